The fuzz target for the device-tree library exercises lookups by path, property name and child name. It never directly asks for a node's name, a string by offset, a pointer by offset, the header size or the next structure tag. A wrong pointer or length from one of those calls can therefore go unnoticed. We want these calls fuzzed over the same blobs, with returned pointers required to lie inside the blob and string lengths required to be right. Property values should also be required not to start before the blob.

The read pass, `reads`, walks the nodes and asks each one for the properties in `k_names` and for two child names. The library header also declares a group of low-level access calls: `fdt_offset_ptr`, `fdt_next_tag`, `fdt_header_size`, `fdt_get_string` and `fdt_get_name`. The target never calls these itself. The lookups probably go through most of them internally, so AddressSanitizer already sees many of their reads, but nobody looks at what they return.

That is a real gap, because an out-of-range return value is not an out-of-range read. If `fdt_get_name` returned a good pointer with a length one too large, nothing in the read pass would notice. The same goes for a pointer from `fdt_offset_ptr` that runs past the blob and is not dereferenced. The target has to call these functions directly and check the pointer and length it gets back.

The existing property check also has a hole on one side. It requires `v + len <= end`, which only bounds the upper end. Suppose a value came back four bytes before the blob with `len` 4. Then `v + len` equals the first byte of the blob, which is not above `end`, so the check passes. I want one bounds test that covers both ends, and I want the property check to use it too. Both the new checks and the old one then mean the same thing by "in the blob".

That test is a small predicate, `inside`. It converts both pointers to `uintptr_t` and compares the distance from the start with `size`, then compares `len` with what remains. Working on integers avoids forming or comparing pointers outside the allocation, which is exactly the case the check has to judge. For the value four bytes before the blob, `at >= base` is false and the check traps. A zero-length value exactly at the end of the blob still passes, because the distance equals `size` and zero bytes remain, so nothing that is legal today starts to fail.

Strings need slightly more than a range. Both `fdt_get_string` and `fdt_get_name` hand out a terminated string with its length, so `require_string` demands room for `len + 1` bytes and then that `strlen` agrees with `len`. A null result is accepted, since an arbitrary blob often has no valid string at the offset asked for. I do not pin which error code accompanies the null, because that depends on how the blob is broken, and the bounds are the property that matters here.

For `fdt_get_name` the natural place is the existing node walk, since every `node` there is an offset that `fdt_next_node` has just produced. For the others I prefer a separate function, `low_level`, which `reads` calls. The node walk visits only nodes, so it cannot drive `fdt_next_tag` over the other tags. Folding a second kind of walk into that loop would obscure both. Calling it from `reads` also means it covers every state of a blob that the read pass is given.

The tag walk starts at offset 0 and stops on `FDT_END`, on a negative next offset, or after 4096 steps, the same cap the node walks use. At each tag it asks `fdt_offset_ptr` for the four tag bytes, or for the whole 12-byte `fdt_property` when the tag is `FDT_PROP`. For a property it then reads the name offset and passes it to `fdt_get_string`. This checks the names of properties that are not in `k_names`, and it feeds the string call with offsets that come straight from the fuzzer's input.

Take a blob whose structure block opens with a root node with an empty name, followed by a property whose name offset is 0, with `model` at the start of the strings block. The node tag and its padded name take 8 bytes, so the property sits at offset 8. Today the target never asks for `model`, because it is not in `k_names`, and no check looks at that name. With the walk, `fdt_get_string` is asked for offset 0 and should answer `model` with length 5. The check then needs 6 bytes inside the blob and a `strlen` of 5. A reported length of 6 would trap.

The name offset is the third word of the property, and I load it with `fdt32_ld` from a word pointer rather than through an `fdt_property` member. The header says blob words need not be aligned for the CPU, and a member access through a misaligned struct pointer could trip an undefined-behaviour sanitizer in the harness itself. The byte-wise load avoids that.

Some offsets are worth trying regardless of the input, so `low_level` first tries -1, 0, 1 and 4 on both `fdt_offset_ptr` and `fdt_get_string`. These cover a negative offset, the start, an unaligned offset and the second word. I do not add a huge constant, because the name offsets in the input can already take any 32-bit value. `fdt_header_size` gets a simple upper bound: the largest size the header defines is `FDT_V17_SIZE`, which is 40 bytes, the same as `sizeof(fdt_header)`.

I deliberately do not require that a particular call succeeds or that the walk reaches `FDT_END` cleanly, since most inputs are malformed and refusal is a correct answer. The property check keeps its `len >= 0` condition and its upper bound, and only gains the lower one. `end` has no other use in the read pass, so it goes. The comment at the top of the file says what the target covers, so it has to mention the low-level calls as well.

@@ -1,4 +1,5 @@
-// libFuzzer target: the read calls over an arbitrary blob, then the hand-off's edit
+// libFuzzer target: the read calls and the low-level access calls (tags, offsets,
+// strings, node names) over an arbitrary blob, then the hand-off's edit
 // sequence on a copy opened with free space, and edits of the blob as given. The blob
 // sits in a buffer of exactly its size (at least its header, at least its totalsize),
 // so any read outside it is an AddressSanitizer report.
@@ -11,9 +12,27 @@
 
 constexpr size_t k_max_blob = 1 << 20;
 const char* const k_names[] = {"reg", "device_type", "#address-cells", "", "bootargs", "compatible"};
+// Offsets tried in the structure and strings blocks whatever the blob says: negative,
+// the start, unaligned, the second word.
+constexpr int k_offsets[] = {-1, 0, 1, 4};
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether the len bytes at p lie within the size bytes at fdt.
+bool inside(const void* fdt, size_t size, const void* p, size_t len) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(fdt);
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= base && at - base <= size && len <= size - (at - base);
+}
+
+// A string handed out is null, or lies in the blob together with its terminator and
+// has the length reported for it.
+void require_string(const void* fdt, size_t size, const char* s, int len) {
+  if (!s) return;
+  require(len >= 0 && inside(fdt, size, s, static_cast<size_t>(len) + 1));
+  require(strlen(s) == static_cast<size_t>(len));
 }
 
 // A tree edited or copied successfully passes the header check. (An unfinished
@@ -22,8 +41,35 @@
   if (fdt_magic(fdt) == FDT_MAGIC) require(fdt_check_header(fdt) == 0);
 }
 
+// The low-level access calls: the header size, the fixed offsets, then a walk of up to
+// 4096 tags that looks up the name of each property it meets, in k_names or not.
+void low_level(const void* fdt, size_t size) {
+  require(fdt_header_size(fdt) <= sizeof(fdt_header));
+  for (int offset : k_offsets) {
+    const void* p = fdt_offset_ptr(fdt, offset, FDT_TAGSIZE);
+    require(!p || inside(fdt, size, p, FDT_TAGSIZE));
+    int len = -1;
+    const char* s = fdt_get_string(fdt, offset, &len);
+    require_string(fdt, size, s, len);
+  }
+  int next = -1;
+  for (int offset = 0, steps = 0; offset >= 0 && steps < 4096; offset = next, ++steps) {
+    uint32_t tag = fdt_next_tag(fdt, offset, &next);
+    if (tag == FDT_END) break;
+    unsigned int need = FDT_TAGSIZE;
+    if (tag == FDT_PROP) need = sizeof(fdt_property);
+    const void* p = fdt_offset_ptr(fdt, offset, need);
+    require(!p || inside(fdt, size, p, need));
+    if (!p || tag != FDT_PROP) continue;
+    // The third word of a property is its nameoff; it need not be aligned.
+    uint32_t nameoff = fdt32_ld(static_cast<const fdt32_t*>(p) + 2);
+    int len = -1;
+    const char* s = fdt_get_string(fdt, static_cast<int>(nameoff), &len);
+    require_string(fdt, size, s, len);
+  }
+}
+
 void reads(const void* fdt, size_t size) {
-  const uint8_t* end = static_cast<const uint8_t*>(fdt) + size;
   fdt_check_header(fdt);
   fdt_path_offset(fdt, "/");
   fdt_path_offset(fdt, "/chosen");
@@ -36,15 +82,19 @@
   int steps = 0, depth = 0;
   for (int node = fdt_next_node(fdt, -1, &depth); node >= 0 && steps < 4096;
        node = fdt_next_node(fdt, node, &depth), ++steps) {
+    int name_len = -1;
+    const char* node_name = fdt_get_name(fdt, node, &name_len);
+    require_string(fdt, size, node_name, name_len);
     for (const char* name : k_names) {
       int len;
-      const uint8_t* v = static_cast<const uint8_t*>(fdt_getprop(fdt, node, name, &len));
-      require(!v || (len >= 0 && v + len <= end));
+      const void* v = fdt_getprop(fdt, node, name, &len);
+      require(!v || (len >= 0 && inside(fdt, size, v, static_cast<size_t>(len))));
       fdt_getprop(fdt, node, name, nullptr);
     }
     fdt_subnode_offset(fdt, node, "chosen");
     fdt_subnode_offset(fdt, node, "memory");
   }
+  low_level(fdt, size);
   for (int node = -1, i = 0; i < 4096 && (node = fdt_next_node(fdt, node, nullptr)) >= 0; ++i) {
   }
 }
